In the club file mutation test, almost any damage to a summed character is refused because of the checksums, so the checks on accepted files seldom run. Part of the damaged files should get past the checksums, and the test should fail if none of those is accepted.

The loop in ClubReaders damages a valid club file, splits it into lines and sets accepted from FindClubFault. The expectations guarded by accepted are the interesting ones, for example that an edited file with fresh checksums is still free of faults. FindClubFault checks the layout first, then the three sums, and only after that the game marker, the records and the top ten scores. Random damage nearly always upsets a sum, so accepted is probably true for very few of the 3000 iterations. The test would also pass if it were true for none.

Suppose the only damage turns one "P" in a player's name into "Q". The first sum is then off by 1, FindClubFault reports a fault, and the guarded expectations are skipped. When StoreClubSums runs on the damaged lines first, the sums match again. The outcome then depends on whether the content is readable, which it should be here, so the expectations do run. By contrast, a stray letter inserted into the first record makes that line 60 characters long. The file is refused with or without fresh sums, because the layout is wrong.

I store fresh sums in half of the iterations and leave the other half as they are, so that stale sums are still exercised. Choosing by i % 4 instead of i % 2 matters, because the club column already alternates with i % 2, and the two choices would otherwise always coincide. Taking the choice from i and not from rng also keeps the sequence of damaged files unchanged. Allowing Mutate to make no edits would raise the number of accepted files too, but only with undamaged ones, which says nothing about readable damage.

StoreClubSums already has to cope with damaged lines, since the loop calls it on edited whether or not the file was accepted. Two things are worth pinning down. A file with a layout fault must stay refused even when its sums are fresh, and at least one file with fresh sums must be accepted, so that the guarded expectations cannot silently stop running. I only require more than zero, because an exact count would tie the test to the seed.

@@ -58,9 +58,20 @@
   const std::string good = JoinLines(ValidClub());
   // The width lambda gives 9 units per byte, which is enough for laying out the table texts.
   auto width = [](std::string_view t) { return static_cast<int>(t.size()) * 9; };
+  int acceptedWithFreshSums = 0;
   for (int i = 0; i < 3000; ++i) {
-    const ClubLines lines = SplitLines(Mutate(good, rng));
+    ClubLines lines = SplitLines(Mutate(good, rng));
+    // Stale checksums refuse nearly all damage before the contents are looked at. Two iterations
+    // out of four therefore store fresh ones, so that the contents decide. The choice follows
+    // i % 4 because i % 2 already selects the club column and the series end below.
+    const bool freshSums = i % 4 >= 2;
+    if (freshSums) StoreClubSums(lines);
     const bool accepted = !FindClubFault(lines);
+    if (accepted && freshSums) ++acceptedWithFreshSums;
+    // Fresh checksums don't make up for a wrong number or width of lines.
+    if (FindLayoutFault(lines)) {
+      EXPECT_FALSE(accepted) << i;
+    }
     for (int n = 1; n <= 5 && n <= static_cast<int>(lines.size()); ++n) {
       const auto r = ParseRecordLine(lines[static_cast<std::size_t>(n - 1)]);
       if (accepted) {
@@ -82,6 +93,8 @@
       EXPECT_EQ(FindClubFault(edited), std::nullopt) << i;
     }
   }
+  // Without any accepted file the expectations on accepted files would pass unchecked.
+  EXPECT_GT(acceptedWithFreshSums, 0);
 }
 
 TEST(Mutations, SettingsReader) {
